GIF exports of scenes with soft gradients, such as skies, fog and shadows, come out in flat bands with hard edges. Every pixel simply takes the one palette colour the quantiser assigns to it, and the effect gets worse as quality goes down. Smooth shading should survive as a fine mix of the available palette colours, so that an area looks right on average. Colours that have a palette entry to themselves should come out exact and free of speckle within a frame of such colours. Palette sizes must stay as they are. Slower exports and somewhat larger files are acceptable.

PutFrame splits the RGBA pixels into red_, green_ and blue_, and GifQuantizeBuffer fills colours with a palette and indexes_ with one palette index per pixel. The palette then goes straight into GifMakeMapObject, and nothing looks at the difference between a pixel and the colour that stands for it. That difference is simply lost, and this is the cause of the banding.

The loss grows as the palette shrinks. The default quality of 80 gives 128 colours a frame, while quality 50 gives only 16. A sky that runs through a hundred close shades then collapses into a few flat steps, and the eye picks out the edge between two steps very easily.

The usual cure is error diffusion. Each pixel takes the nearest palette colour, and the error that remains is handed to neighbours that have not been processed yet. I use the Floyd-Steinberg weights: 7 sixteenths to the right, then 3, 5 and 1 sixteenths to the pixels below left, below and below right. They add up to 16, so away from the borders the whole error is passed on and the local average stays close to the source.

An ordered dither with a fixed threshold pattern is the main alternative. It holds still better when only part of the picture moves, but it needs a sensible spacing between palette colours, and a palette fitted to each frame has no even spacing. Error diffusion works with any set of colours, so it suits the palettes PutFrame already produces. The price is that a change in one spot can alter the dither pattern to the right of it and below it.

Diffusion alone is not enough, because it depends on how exact the palette is. As far as I know, giflib's quantiser works at reduced precision per channel, so even a solid area probably gets an entry that is a few levels off. Diffusing that constant error would scatter other colours over an area that should be flat. I therefore first replace each palette entry with the rounded mean of the real pixels assigned to it, which AveragePalette computes from the colour planes and indexes_.

A frame of solid grey 100 shows the effect. Today its colour is whatever GifQuantizeBuffer puts into the entry, and nothing afterwards corrects it. With the means, the entry is exactly 100, the first pixel leaves an error of 0, and so does every pixel after it. All the indexes stay as the quantiser set them, with no speckle. The same holds for any frame in which each colour has an entry of its own.

For a shade between two entries, take a run of grey 100 where the nearby entries are 96 and 112. Today every one of those pixels is 96 if the quantiser put them there. With diffusion and no error coming in from elsewhere, the first pixel takes 96 and leaves an error of 4. Its neighbour receives 28 sixteenths, which rounds to 2, so it aims at 102, takes 96 and leaves 6. The next two aim at 103 and leave 7 each.

On the row below, the first pixel has collected 38 sixteenths, aims at 102 and again leaves 6. The second pixel has 55 sixteenths from above and 42 from its left, 97 in total, which rounds to 6. It aims at 106, and 112 is now nearer than 96, so it takes 112 and passes on an error of -6. Occasional 112s among the 96s are exactly what pulls the average back up towards 100.

The wanted colour has to be clamped to 0..255 before the search. Without that, a bright area whose palette has nothing brighter would keep adding to its error, and the surplus would spill out as a smear where the area ends. The clamp keeps each channel's error within 255 either way. The accumulated sums are kept in sixteenths as plain int values and are rounded only when a pixel is reached, so small errors are not dropped at every step.

The search for the nearest colour starts from the quantiser's own choice and stops once the distance is 0. Exact pixels therefore cost almost nothing, and a tie keeps the quantiser's index. Other pixels scan up to used entries. A lookup table over coarse colour cells would be faster, but two palette colours close together could be confused in it, and that would break the guarantee for flat colours. I prefer the slower exact search. GifExporter passes a stop callback that reads the clip's disposed flag, so a longer time per frame means that a stop may take effect a little later.

The search covers only the first used entries. The rest of colours is black padding that exists because giflib wants a power of two, and it does not come from the picture. The map is still made with paletteSize entries, so the colour count that the exporter tests compare with GifPaletteSize(80) does not move.

The borders need care too. The first pixel of a row has no neighbour below left, and the last one has none to the right or below right. I give both error rows one spare cell at each end, so those shares land in cells that no pixel reads. Both rows are cleared at the start of each frame, which means that two identical frames with the same palette get the same pattern and a still picture does not shimmer. The rows can be members like the other buffers, so their memory is reused.

The cost in file size is real. GIF compression likes long runs of one index, and dithering breaks those runs up in gradients. Frames whose colours all have their own entries keep their runs. GifEncodeOptions has no switch for dithering, and I don't add one, because that would have to be declared in the header and the better picture is what an export should give by default.

A test should encode a solid frame with a colour such as (100, 101, 103) and expect exactly that colour from every decoded pixel. A second should encode a wide, smooth ramp at a low quality and check that the mean of each block stays close to the source, with a tolerance that allows for the borders and the palette's range. A third should give two identical frames and expect identical decoded pixels. Existing tests that compare decoded colours probably allow a tolerance, and the means bring solid colours closer to the source, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Turns a clip's RGBA frames into an animated GIF through giflib. EncodeGif checks the frame
  * sizes, opens a GifWriter on a temporary file beside the target, writes the header once, then
- * quantises and writes one frame at a time. GifWriter holds the giflib handle and reports its
+ * quantises, dithers and writes one frame at a time. GifWriter holds the giflib handle and reports its
  * first failure through the caller's error string. Start must come before PutFrame, and Close must
  * succeed before the temporary file is renamed; after a failure or a stop it is removed instead.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,10 +20,50 @@
 namespace {
 // Browsers show any delay under 2 centiseconds as 10, so shorter frames would play slower.
 constexpr int kMinDelayCentiseconds = 2;
+// The Floyd-Steinberg shares of a pixel's colour error, in sixteenths, that go to the pixel on its
+// right and to the three below it.
+constexpr int kErrorRight = 7, kErrorBelowLeft = 3, kErrorBelow = 5, kErrorBelowRight = 1;
+constexpr double kErrorWhole = 16.0;
+
+// What the palette gets wrong in each channel. Negative where the palette colour is too bright.
+struct ColourError {
+    int red = 0, green = 0, blue = 0;
+    void Add(const ColourError& other, int share) {
+        red += other.red * share, green += other.green * share, blue += other.blue * share;
+    }
+};
+
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+};
+
+// The clamp keeps error from piling up where the palette has nothing brighter or darker to offer.
+GifByteType WithError(GifByteType value, int sixteenths) {
+    int error = static_cast<int>(std::lround(sixteenths / kErrorWhole));
+    return static_cast<GifByteType>(std::clamp(value + error, 0, 255));
+}
+
+int SquaredDistance(const GifColorType& a, const GifColorType& b) {
+    int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette colour closest to `wanted`. The search starts from `first`, which wins
+// ties and ends the search at once when it matches exactly.
+GifByteType NearestColour(const std::vector<GifColorType>& colours, int used, const GifColorType& wanted,
+                          GifByteType first) {
+    GifByteType best = first;
+    int bestDistance = SquaredDistance(colours[first], wanted);
+    for (int c = 0; bestDistance > 0 && c < used; ++c) {
+        int distance = SquaredDistance(colours[c], wanted);
+        if (distance < bestDistance) best = static_cast<GifByteType>(c), bestDistance = distance;
+    }
+    return best;
+}
 
 // Owns the giflib handle from opening to Close. The error string belongs to the caller and must
-// outlive the writer, because closing in the destructor may still write to it. The pixel buffers
-// are members so that their memory is reused from frame to frame.
+// outlive the writer, because closing in the destructor may still write to it. The pixel and error
+// buffers are members so that their memory is reused from frame to frame.
 class GifWriter {
 public:
     GifWriter(const std::string& path, std::string& error) : path_(path), error_(error) {
@@ -54,13 +95,19 @@
         size_t n = static_cast<size_t>(width) * height;
         red_.resize(n), green_.resize(n), blue_.resize(n), indexes_.resize(n);
         // The quantiser takes separate colour planes, so the pixels are split here and alpha is
-        // dropped.
+        // dropped. The averaging and the dithering read the same planes.
         for (size_t i = 0; i < n; ++i) red_[i] = rgba[i * 4], green_[i] = rgba[i * 4 + 1], blue_[i] = rgba[i * 4 + 2];
         std::vector<GifColorType> colours(static_cast<size_t>(paletteSize), GifColorType{0, 0, 0});
-        int used = paletteSize;  // the quantiser may use fewer; the palette keeps its power-of-two size
+        // The quantiser may use fewer; the palette keeps its power-of-two size, but dithering picks
+        // only from the used entries, since the rest are black padding.
+        int used = paletteSize;
         if (GifQuantizeBuffer(width, height, &used, red_.data(), green_.data(), blue_.data(), indexes_.data(),
                               colours.data()) == GIF_ERROR)
             return Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        // The means come first, so that a colour with an entry of its own is matched exactly and
+        // leaves no error to spread.
+        AveragePalette(colours);
+        Dither(width, height, colours, used);
         // giflib refuses a map whose size is not a power of two, so paletteSize is passed here and
         // not the count in used.
         ColorMapObject* palette = GifMakeMapObject(paletteSize, colours.data());
@@ -87,6 +134,22 @@
     }
 
 private:
+    // Sets each palette entry to the rounded mean of the pixels that the quantiser gave it. Entries
+    // without pixels stay as they are.
+    void AveragePalette(std::vector<GifColorType>& colours) const {
+        std::vector<ColourSum> sums(colours.size());
+        for (size_t i = 0; i < indexes_.size(); ++i) {
+            ColourSum& sum = sums[indexes_[i]];
+            sum.red += red_[i], sum.green += green_[i], sum.blue += blue_[i], ++sum.count;
+        }
+        for (size_t c = 0; c < colours.size(); ++c) {
+            const ColourSum& sum = sums[c];
+            if (sum.count == 0) continue;
+            auto mean = [&](uint64_t total) { return static_cast<GifByteType>((total + sum.count / 2) / sum.count); };
+            colours[c] = {mean(sum.red), mean(sum.green), mean(sum.blue)};
+        }
+    }
+
     // Keeps the text of the first failure, since a later one, such as closing after a failed
     // write, would hide the cause. The false result lets callers return it directly.
     bool Fail(int code) {
@@ -94,11 +157,39 @@
         failed_ = true;
         return false;
     }
+
+    // Picks the indexes again, row by row, handing each pixel's colour error to the neighbours
+    // still to come, so that a shade between two palette colours becomes a mix of them.
+    void Dither(int width, int height, const std::vector<GifColorType>& colours, int used) {
+        // A spare cell at each end takes the shares that fall outside the picture, so pixel x has
+        // cell x + 1. Both rows start clear, so equal frames are dithered alike.
+        errorHere_.assign(static_cast<size_t>(width) + 2, ColourError{});
+        errorBelow_.assign(static_cast<size_t>(width) + 2, ColourError{});
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (size_t cell = 1; cell <= static_cast<size_t>(width); ++cell, ++i) {
+                const ColourError& carried = errorHere_[cell];
+                const GifColorType wanted{WithError(red_[i], carried.red), WithError(green_[i], carried.green),
+                                          WithError(blue_[i], carried.blue)};
+                indexes_[i] = NearestColour(colours, used, wanted, indexes_[i]);
+                const GifColorType& given = colours[indexes_[i]];
+                const ColourError error{wanted.Red - given.Red, wanted.Green - given.Green, wanted.Blue - given.Blue};
+                errorHere_[cell + 1].Add(error, kErrorRight);
+                errorBelow_[cell - 1].Add(error, kErrorBelowLeft);
+                errorBelow_[cell].Add(error, kErrorBelow);
+                errorBelow_[cell + 1].Add(error, kErrorBelowRight);
+            }
+            errorHere_.swap(errorBelow_);
+            std::fill(errorBelow_.begin(), errorBelow_.end(), ColourError{});
+        }
+    }
+
     std::string path_;
     std::string& error_;
     GifFileType* gif_ = nullptr;
     bool failed_ = false;
     std::vector<GifByteType> red_, green_, blue_, indexes_;
+    std::vector<ColourError> errorHere_, errorBelow_;  // in sixteenths, for the current row and the next
 };
 }  // namespace
 
